The concurrency test for removal only checks that RemoveDelegate waits for a call running on another thread. Destroying the event promises the same wait, but this test never destroys one mid-call. Cover that as well, so a destructor that returns too early gets caught.

RemovalWaitsForARunningCall starts a firing on a second thread, waits on the running semaphore until the delegate has been entered, sets removing and then calls RemoveDelegate(&a). The assertion on ended shows that RemoveDelegate blocked until the call was over. The event itself is a local of the loop body, so its destructor runs only after firing.join(), when no call is in progress and the delegate is already gone. The destructor of EventList is documented to wait for a firing on another thread, yet this test would still pass if it did not.

The setup needed for the destructor is exactly the one this test already has, so I prefer to vary the final step over copying the semaphore, the two flags and the thread into a second test. Odd rounds destroy the event and even rounds keep calling RemoveDelegate. I raise the round count from 100 to 200, so RemoveDelegate still gets its 100 rounds and the destructor gets 100 of its own. To destroy the event at a chosen moment, I let it live on the heap. A reference named event to the heap object lets the delegate registration and the firing thread stay as they are, and the firing thread never reads the owning pointer that the main thread resets.

Destroying the event during a firing is legitimate here. Fire copies the shared state before it takes the mutex, and the semaphore guarantees that the delegate is already running by then, so the firing thread no longer needs the event object. The destructor takes the same mutex, marks every delegate as removed and deletes them once no firing is active. The existing check that Probe::s_alive is 0 therefore holds for both kinds of round, before the thread is joined.

In round 0, RemoveDelegate(&a) is called before and after, and ended must be true when it returns. In round 1, the present code does the same again, whereas the new code resets the owning pointer and expects ended to be true and no probe to be alive at that point. If the destructor returned early, ended would most likely still be false, because the delegate yields 100 times after it sees removing. The failure message should say which of the two operations did not wait, since both now share one assertion.

@@ -209,8 +209,11 @@
 }
 
 TEST_F(EventTest, RemovalWaitsForARunningCall) {
-    for (int round = 0; round < 100; ++round) {
-        Event1<int> event;
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds destroy the whole event instead, which must wait in the same way.
+        const bool destroys = round % 2 != 0;
+        auto owned = std::make_unique<Event1<int>>();
+        Event1<int>& event = *owned;
         // The delegate releases this semaphore so the main thread knows the call has started
         // before it removes.
         osa::Semaphore running("running", 1, 0);
@@ -229,10 +232,15 @@
         std::thread firing([&] { event.FireEvent(1); });
         running.Lock();
         removing = true;
-        // The delegate keeps yielding after removing is set, so RemoveDelegate must block until
-        // the call ends for ended to be true here.
-        event.RemoveDelegate(&a);
-        ASSERT_TRUE(ended) << "RemoveDelegate returned while the delegate ran";
+        // The delegate keeps yielding after removing is set, so RemoveDelegate and the event's
+        // destructor must block until the call ends for ended to be true here.
+        if (destroys) {
+            owned.reset();
+        } else {
+            event.RemoveDelegate(&a);
+        }
+        ASSERT_TRUE(ended) << (destroys ? "the event was destroyed" : "RemoveDelegate returned")
+                           << " while the delegate ran";
         ASSERT_EQ(Probe::s_alive, 0);
         firing.join();
     }
